The check of the shipped chart template opens a path spelled out in the test, so it would still pass if the program looked for its template somewhere else. The check should read the template from the place the program itself names. The link between a chart page and its picture is also compared for one number only, and from the bare picture name instead of a built page. Please cover a run of page numbers, following the link that the page really holds. The program and data folders set for a test should also be reset however that test ends.

The chart page tests have two loose joints. The shipped template test opens `VQM_SOURCE_DIR "/resources/Soft/ZAV.htm"` directly, while the path the program uses comes from `WebChartTemplateFile()`. The folders test checks that function only against the fictitious program folder `/opt/vqm`, where it must answer `/opt/vqm/Soft/ZAV.htm`. Each half is right by itself, but no check says that the name the function gives leads to the template that is shipped.

Joining them is simple, because the program folder is a setting. With the program folder set to the source tree's `resources` folder, `WebChartTemplateFile()` should give that folder plus `/Soft/ZAV.htm`, which is the very file the test opens today. The file read therefore stays the same, and so does everything compared afterwards. What changes is the failure case: if the function began to name, say, `Soft/chart.htm` while the shipped file kept its name, the present open would succeed, whereas the new one fails at `ASSERT_TRUE`.

That assertion is also why I don't want to copy the present way of resetting the folders. The folders test calls `SetProgramDir(QString())` and `SetCommonDataDir(QString())` as its last statements, which works while nothing returns early. In the template test, a failed `ASSERT_TRUE` leaves the function at once, and a reset at the bottom would be skipped. Later tests in the same process would then run with the source tree as their program folder, and one real failure could cause several misleading ones.

So I move the setting and the reset into a small class, `ScopedDirs`, whose constructor sets both folders and whose destructor hands back empty ones. The test support header already has `ScopedProgramDir`, but it creates a temporary folder of its own, and here I need fixed names for the exact path comparisons and the source tree for the template. The destructor passes empty strings, exactly as the folders test does today, so the state left behind for other tests is the same as now. The common data folder defaults to an empty string, since the template test has no use for it.

The second joint is the picture link. Today the folders test compares `WebPicturesFolder()` plus `qz41.png` with `WebPagesFolder()` plus `WebPictureName(41)`. That covers one number and takes the name straight from the function. A browser does something slightly different: it reads the `src` attribute in the page and resolves it against the folder the page is in. I add a test that does this for the numbers 0 to 55, and checks the page name for each number as well.

For 41, the template `#content#|#caption#` with the caption `41` gives `<tr><td><img src="pic/qz41.png"></td></tr>|41`. The text between the quotes is `pic/qz41.png`, and joined to the pages folder it is `/home/a/.local/share/qz/vqm/Soft/www/pic/qz41.png`, the same as the pictures folder plus `qz41.png`. I put the content before the caption on purpose, because filling the first place of each placeholder should not depend on which comes first in the template. The check on the end of the page confirms that the caption still lands after the row.

If a page ever lacked the `img` tag, `indexOf` would return -1 and the extracted link would be some unrelated piece of text. `mid` copes with such positions, so the comparison simply fails without a crash. `SCOPED_TRACE(n)` puts the number in the message, which a loop needs if a failure is to be readable.

The existing comparison for 41 stays, as do the exact folder names, because they state the layout in the plainest form. The comment about restoring empty folders moves to the class that now does it. No product code is involved, and the new expectations rest on the documented names and on the picture row, so they should hold with the program as it stands.

@@ -8,6 +8,28 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program folder and the common data folder, both globals, set while the helper lives. Empty
+// dirs are restored afterwards, also when an ASSERT ends the test early, so that later tests in
+// the same process do not inherit these paths.
+class ScopedDirs
+{
+public:
+    explicit ScopedDirs(const QString &programDir, const QString &commonDataDir = QString())
+    {
+        AppPath::SetProgramDir(programDir);
+        AppPath::SetCommonDataDir(commonDataDir);
+    }
+    ~ScopedDirs()
+    {
+        AppPath::SetProgramDir(QString());
+        AppPath::SetCommonDataDir(QString());
+    }
+};
+
+} // namespace
 
 // BuildChartPage fills only the first #caption# and the first #content# of the template. The
 // caption is HTML-escaped, while the content is one table row wrapping an img of the picture name.
@@ -31,7 +53,9 @@
 // placeholder exactly once. In that case the page equals a plain replace-all of both.
 TEST(StatWebPagesTest, TheShippedChartTemplateMakesAPageWithOnePicture)
 {
-    QFile file(QStringLiteral(VQM_SOURCE_DIR "/resources/Soft/ZAV.htm"));
+    // The file is opened by the name the program gives it, with the shipped files as program folder.
+    const ScopedDirs dirs(QStringLiteral(VQM_SOURCE_DIR "/resources"));
+    QFile file(WebChartTemplateFile());
     // ASSERT ends the test here, because a template that cannot be opened would make every
     // comparison below run on an empty text.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -51,8 +75,7 @@
 {
     // Page folders come from the common data dir plus qz/vqm/Soft/www/, and template files come
     // from the program dir plus Soft/. Both dirs are globals set for this test.
-    AppPath::SetProgramDir(QStringLiteral("/opt/vqm"));
-    AppPath::SetCommonDataDir(QStringLiteral("/home/a/.local/share"));
+    const ScopedDirs dirs(QStringLiteral("/opt/vqm"), QStringLiteral("/home/a/.local/share"));
     EXPECT_EQ(WebPagesFolder(), QStringLiteral("/home/a/.local/share/qz/vqm/Soft/www/"));
     EXPECT_EQ(WebPicturesFolder(), QStringLiteral("/home/a/.local/share/qz/vqm/Soft/www/pic/"));
     EXPECT_EQ(WebPageName(0), QStringLiteral("qz0.htm"));
@@ -62,7 +85,22 @@
     EXPECT_EQ(WebPicturesFolder() + QStringLiteral("qz41.png"), WebPagesFolder() + WebPictureName(41));
     EXPECT_EQ(WebTableTemplateFile(), QStringLiteral("/opt/vqm/Soft/qz.htm"));
     EXPECT_EQ(WebChartTemplateFile(), QStringLiteral("/opt/vqm/Soft/ZAV.htm"));
-    // Empty dirs are restored so that later tests in the same process do not inherit these paths.
-    AppPath::SetProgramDir(QString());
-    AppPath::SetCommonDataDir(QString());
 }
+
+// The link is taken out of the built page and resolved from the pages folder, as a browser does.
+// The template holds the content before the caption: the order of the two does not matter.
+TEST(StatWebPagesTest, EachChartPageLinksItsOwnPictureInThePicturesFolder)
+{
+    const ScopedDirs dirs(QStringLiteral("/opt/vqm"), QStringLiteral("/home/a/.local/share"));
+    const QString tag = QStringLiteral("<img src=\"");
+    for (int n = 0; n <= 55; ++n) {
+        SCOPED_TRACE(n);
+        const QString number = QString::number(n);
+        const QString page = BuildChartPage(QStringLiteral("#content#|#caption#"), number, WebPictureName(n));
+        const qsizetype from = page.indexOf(tag) + tag.size();
+        const QString link = page.mid(from, page.indexOf(QLatin1Char('"'), from) - from);
+        EXPECT_EQ(WebPagesFolder() + link, WebPicturesFolder() + QStringLiteral("qz%1.png").arg(n));
+        EXPECT_TRUE(page.endsWith(QStringLiteral("</tr>|") + number));
+        EXPECT_EQ(WebPageName(n), QStringLiteral("qz%1.htm").arg(n));
+    }
+}
